The benchmark times requests on a line that answered in time, and one request after a refused answer. It does not time a request that follows an answer the line still owes, although that request has to wait. Add this case for the network link and for the QDL-3 and KEJ-1 collectors, both when the answer comes late and when it never comes. Show how long the next request is held back and whether it gets its own answer. ZEB_BENCH_OWED should set the number of rounds, with 0 skipping them. An exchange count of 0 should print zeros instead of reading an empty list.

The benchmark's opening comment says what its collector part shows: a line that answered in time gets no quiet time before its next request, set against the one request that follows a refused answer. A refused answer is the cheap case, because the comment above reportAfterRefusal says that nothing is owed then and there is no wait. The expensive case is a request given up before its answer came.

The ledger declared in LineLedger.h exists for that case. A request that gives up leaves its answer owed, and no request goes out until the late frame has been dropped or the debt has expired. An engineer meets this wait on a slow line, yet the benchmark has no figure for it. In the pseudo-terminal part the silent device's debt is simply forgotten, so the output says nothing about the next request.

I want two variants, because they end the wait in different ways. In the late variant the answer arrives shortly after the give-up and pays the debt, so the next request should go out almost immediately afterwards. In the lost variant the answer never comes, and only the debt's expiry releases the line. The first shows how quickly the ledger reacts, and the second shows the longest hold that one debt can cause.

The collector classes' own reads are the wrong tool for the request that is given up. They probably use the default of 50 wait steps of 100 ms, so every round would cost about five seconds before anything interesting happens. SendCommand and ReceiveFrame are public on DVEquipment, and ReceiveFrame takes the number of idle steps. I therefore send the first request directly and give it two steps, about 200 ms. The same function then serves a plain DVEquipment, a DVQDL3 and a DVKEJ1.

The simulator has to delay only the first of the two requests. setLateBy would also delay the second answer and blur its round trip. answerOnceGivenUp holds every answer too, so the second one would wait for a give-up that is not coming. setLateFor takes a predicate on the request frame, which fits if the two requests carry different commands: 0x62 then 0x61 on the "~" line, and 0x43 then 0x42 on the "$" line. Each simulator's static Parse gives the command code, so the predicate is short.

Take one late round with its values. The first request reaches the device at 0 ms, the tool gives it up at about 200 ms, and its answer leaves at 300 ms. The next SendCommand is called just after 200 ms and is held for roughly 100 ms. The debt lives for OwedLifeTimeouts time-outs, here three times 200 ms after the give-up, so a 300 ms answer is well inside it. In the lost variant the same call is probably held for about 600 ms.

The time from the call to the request at the device mostly reflects the delay I chose, so it does not isolate the ledger's own share. For that I also report the time from the late answer leaving the simulator to the next request being whole at the device. I find the late answer as the first entry of answerTimes after the first request's frame time, and I accept it only if it left before the second request arrived. In a lost round the first such entry is the second request's own answer, so it is rejected and that line is not printed.

A fast wrong answer would be worse than a slow one, so each round also compares the answer with a reference taken while nothing is owed. The frame check alone probably cannot tell 0x61 from 0x62, since both carry whole floats. I give the two commands different first values in the collector and in the monitor, and a different INFO text on the network simulator. If the late frame is taken for the next request's answer, the round is counted as another request's answer.

On a loaded machine the give-up can slip past 300 ms, and the first request is then answered in time. Such a round has no debt to measure. It is counted separately and left out of the times, because including it would pull the median towards zero and make the ledger look better than it is. Each round also begins with CommForgetOwed, so a debt left from one round cannot lengthen the next.

The late variant runs with both waits, the user-interface hooks and the headless poll, because the hold happens inside a wait for input and the two paths differ. The lost variant runs on the user-interface thread only, since expiry is a matter of time rather than of how quickly a wake arrives. The new function leaves the user-interface hooks installed when it finishes. This matters because the KEJ-1 part runs after the QDL-3 part and relies on the single installWait(true) made before both.

These rounds are slow by nature: a late one takes about 0.3 s and a lost one about 0.8 s. I therefore do not tie them directly to the 2000 exchanges. ZEB_BENCH_OWED sets their number, and 0 skips them. Without it the number is the exchange count divided by 400, held between 1 and 5, so the default of 2000 gives 5 and a short run with 100 exchanges gives 1. With 5 rounds the 99th percentile index is 4, which is the longest value; I accept that for a figure of this kind.

The new rounds need the same median, 99th percentile and longest value that run and runPasses each compute with their own copy. A third copy is not justified, so one helper builds Figures from a list of times and a failure count. The copy in run has no guard for an empty list. With ZEB_BENCH_EXCHANGES set to 0, ms is empty and run reads ms[0] and ms.back(), which is undefined behaviour. The copy in runPasses already returns zeros for an empty list, and the shared helper keeps that guard, so run(h, 0) now prints zeros.

For ordinary input the figures stay as they are. With the four times 4, 1, 3 and 2 ms, both the present lines and the helper sort them, take index 2 for the median, which is 3, and index min(3, 396 / 100), which is 3, for the 99th percentile, which is 4. The failure count of runPasses still appears in its first line, because I pass it to the helper instead of saving and restoring it around the assignment. The conversion to milliseconds also becomes one small function, as the new rounds would otherwise repeat the long duration expression several more times.

I do not turn any of this into a pass or fail result. The program prints figures, and a limit on times would fail on a busy machine for no good reason. What is worth checking in the output is that a late round reports its late answer as dropped before the next request, that no round reports another request's answer, and that the hold in the lost variant is clearly longer than in the late one. A run with ZEB_BENCH_OWED at 0 should print none of these lines.

@@ -10,6 +10,12 @@
 // last byte reaching the device shows that a line which answered in time
 // gets no quiet time before its next request, against the one request that
 // follows a refused answer.
+//
+// Last, on the network link and for both collectors, the request that follows
+// an answer the line still owes: its predecessor was given up, and its answer
+// comes late (the ledger drops it, then lets the request out) or never (the
+// debt expires). ZEB_BENCH_OWED sets the number of these rounds (default one
+// for 400 exchanges, from 1 to 5; 0 skips them).
 #include "comm/ChannelHost.h"
 #include "comm/CommPort.h"
 #include "comm/Commovl.h"
@@ -33,6 +39,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,25 +57,43 @@
     int failed = 0;
 };
 
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figures of a list of times in ms (zeros for an empty one).
+Figures figuresOf(std::vector<double> ms, int failed = 0) {
+    Figures f;
+    f.failed = failed;
+    if (ms.empty()) return f;
+    std::sort(ms.begin(), ms.end());
+    f.median = ms[ms.size() / 2];
+    f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    f.worst = ms.back();
+    return f;
+}
+
+// A count from the environment, or fallback when it is not set.
+int envCount(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
 Figures run(win::HANDLE h, int count) {
     DVEquipment dev;
     dev.SetPort(h, 1);
     std::vector<double> ms;
-    Figures f;
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
         const bool ok =
             dev.SendCommand(0x61) &&
             dev.CheckAnswer(dev.ReceiveFrame(DVEquipment::RecvBufferSize, DVEquipment::DefaultIdleTicks),
                             true);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!ok) ++f.failed;
-    }
-    std::sort(ms.begin(), ms.end());
-    f.median = ms[ms.size() / 2];
-    f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    f.worst = ms.back();
-    return f;
+        ms.push_back(millis(Clock::now() - t0));
+        if (!ok) ++failed;
+    }
+    return figuresOf(ms, failed);
 }
 
 void report(const char* what, const Figures& f) {
@@ -92,26 +117,14 @@
             const std::size_t before = device.frameTimes().size();
             const auto t0 = Clock::now();
             const bool ok = read();
-            whole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            whole.push_back(millis(Clock::now() - t0));
             const auto times = device.frameTimes();
-            if (times.size() > before)
-                toRequest.push_back(std::chrono::duration<double, std::milli>(times[before] - t0).count());
+            if (times.size() > before) toRequest.push_back(millis(times[before] - t0));
             if (!ok) ++f.toRequest.failed;
             if (CommOwedAnswers() > 0) ++f.leftUnsettled;
         }
-    const auto figures = [](std::vector<double>& ms) {
-        Figures out;
-        if (ms.empty()) return out;
-        std::sort(ms.begin(), ms.end());
-        out.median = ms[ms.size() / 2];
-        out.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        out.worst = ms.back();
-        return out;
-    };
-    const int failed = f.toRequest.failed;
-    f.toRequest = figures(toRequest);
-    f.toRequest.failed = failed;
-    f.whole = figures(whole);
+    f.toRequest = figuresOf(toRequest, f.toRequest.failed);
+    f.whole = figuresOf(whole);
     return f;
 }
 
@@ -132,8 +145,7 @@
     const auto t0 = Clock::now();
     const bool ok = read();
     const auto times = device.frameTimes();
-    const double ms =
-        times.size() > before ? std::chrono::duration<double, std::milli>(times[before] - t0).count() : -1.0;
+    const double ms = times.size() > before ? millis(times[before] - t0) : -1.0;
     std::printf("    after a refused answer: request at the device %.1f ms after the call (%s)\n", ms,
                 ok ? "answered" : "failed");
     CommForgetOwed();
@@ -144,13 +156,120 @@
     if (qt) InstallQtHooks();
 }
 
+// The wait steps after which an owed round gives its first request up, and
+// how long after that request came its late answer leaves: one step past the
+// give-up, within the debt's life of OwedLifeTimeouts time-outs.
+constexpr int OwedGiveUpTicks = 2;
+constexpr std::chrono::milliseconds OwedLateBy(DVEquipment::WaitStepMs * (OwedGiveUpTicks + 1));
+
+// The two requests of an owed round. Their answers differ, so that one taken
+// for the other shows.
+struct OwedRequests {
+    int givenUp = 0; // the command whose answer comes late or never
+    int next = 0;    // the command sent after it, answered at once
+    std::function<bool(const std::string&)> isGivenUp; // picks the first one's frame
+    std::function<void()> loseNext;                    // the next request gets no answer
+};
+
+OwedRequests tildeRequests(sim::TildeSim& device) {
+    return {0x62, 0x61, [](const std::string& raw) { return sim::TildeSim::Parse(raw).cid2 == 0x62; },
+            [&device] { device.misbehave(sim::TildeSim::Fault::Silence); }};
+}
+
+OwedRequests dollarRequests(sim::DollarSim& device) {
+    return {0x43, 0x42, [](const std::string& raw) { return sim::DollarSim::Parse(raw).cmd == 0x43; },
+            [&device] { device.misbehave(sim::DollarSim::Fault::Silence); }};
+}
+
+struct OwedFigures {
+    Figures toRequest;   // from the call to the next request at the device
+    Figures afterAnswer; // from the late answer's leaving to the same moment
+    Figures whole;       // the whole next exchange
+    int dropped = 0;     // late answers that left before the next request came
+    int inTime = 0;      // first requests answered before the give-up: not timed
+    int foreign = 0;     // next requests that got another answer than their own
+};
+
+OwedFigures runOwed(const sim::LineSim& device, DVEquipment& dev, const OwedRequests& requests, int rounds,
+                    bool lost) {
+    const auto exchange = [&] {
+        return dev.SendCommand(requests.next) &&
+               dev.CheckAnswer(dev.ReceiveFrame(DVEquipment::RecvBufferSize, DVEquipment::DefaultIdleTicks),
+                               true);
+    };
+    // The next request's own answer, taken while nothing is owed.
+    CommForgetOwed();
+    exchange();
+    const std::string own = dev.GetRecvBuffer();
+
+    std::vector<double> toRequest, afterAnswer, whole;
+    OwedFigures f;
+    int failed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        CommForgetOwed();
+        const std::size_t before = device.frameTimes().size();
+        if (lost) requests.loseNext();
+        dev.SendCommand(requests.givenUp);
+        if (dev.ReceiveFrame(DVEquipment::RecvBufferSize, OwedGiveUpTicks) > 0) {
+            ++f.inTime;
+            continue;
+        }
+        const auto t0 = Clock::now();
+        const bool ok = exchange();
+        whole.push_back(millis(Clock::now() - t0));
+        if (!ok)
+            ++failed;
+        else if (own != dev.GetRecvBuffer())
+            ++f.foreign;
+        const auto times = device.frameTimes();
+        if (times.size() < before + 2) continue;
+        toRequest.push_back(millis(times[before + 1] - t0));
+        // The first answer to leave after the first request came is that
+        // request's, unless it left only after the next request.
+        const auto answers = device.answerTimes();
+        const auto late = std::upper_bound(answers.begin(), answers.end(), times[before]);
+        if (late != answers.end() && *late < times[before + 1])
+            afterAnswer.push_back(millis(times[before + 1] - *late));
+    }
+    f.dropped = static_cast<int>(afterAnswer.size());
+    f.toRequest = figuresOf(toRequest);
+    f.afterAnswer = figuresOf(afterAnswer);
+    f.whole = figuresOf(whole, failed);
+    return f;
+}
+
+// The request after an owed answer, late (both waits) and lost (UI thread).
+// Leaves the user-interface thread's wait installed and nothing owed.
+void reportOwed(sim::LineSim& device, DVEquipment& dev, const OwedRequests& requests, int rounds) {
+    if (rounds <= 0) return;
+    const auto print = [&](const char* what, const OwedFigures& f) {
+        std::printf("    %s, %d rounds\n", what, rounds);
+        report("    call to request at the device:", f.toRequest);
+        if (f.dropped > 0) report("    late answer to request:", f.afterAnswer);
+        report("    whole exchange:", f.whole);
+        std::printf("      late answers ahead of the request: %d, answered before the give-up: %d, "
+                    "another request's answer: %d\n",
+                    f.dropped, f.inTime, f.foreign);
+    };
+    device.setLateFor(requests.isGivenUp, OwedLateBy);
+    for (bool qt : {true, false}) {
+        installWait(qt);
+        print(qt ? "after a late answer, UI thread" : "after a late answer, headless",
+              runOwed(device, dev, requests, rounds, false));
+    }
+    device.setLateFor({}, std::chrono::milliseconds(0));
+    installWait(true);
+    print("after an answer that never came, UI thread", runOwed(device, dev, requests, rounds, true));
+    CommForgetOwed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int count =
-        std::getenv("ZEB_BENCH_EXCHANGES") ? std::atoi(std::getenv("ZEB_BENCH_EXCHANGES")) : 2000;
+    const int count = envCount("ZEB_BENCH_EXCHANGES", 2000);
+    const int owedRounds = envCount("ZEB_BENCH_OWED", std::clamp(count / 400, 1, 5));
     const auto answer = [](auto&) { return sim::TildeSim::Reply::Text("0140000007640000"); };
     std::printf("\"~\" exchange with an immediate answer, %d exchanges each\n", count);
 
@@ -189,6 +308,7 @@
         channelHost().setCommHandle(s);
         NetConnected = 1;
         sim::TildeSim device(peer.connectionFd());
+        device.on(0x62, [](auto&) { return sim::TildeSim::Reply::Text("0150000007640000"); });
         device.on(0x61, answer);
         device.start();
         const win::HANDLE h = OpenCommPort("COM1", "9600,N,8,1", 0);
@@ -196,6 +316,9 @@
             installWait(qt);
             report(qt ? "network on loopback, UI thread:" : "network on loopback, headless:", run(h, count));
         }
+        DVEquipment dev;
+        dev.SetPort(h, 1);
+        reportOwed(device, dev, tildeRequests(device), owedRounds);
         device.stop();
         NetConnected = 0;
         NetPortClose(s);
@@ -209,6 +332,10 @@
             zebtest::PtyPair pty;
             sim::TildeSim device(pty.deviceFd());
             device.installCollector();
+            device.editCollector([](auto& c) {
+                c.values[0] = 2.5f;
+                c.raw[0] = 1.5f;
+            });
             device.start();
             const win::HANDLE h = OpenCommPort(pty.comName(), "9600,N,8,1", 0);
             DVQDL3 qdl3;
@@ -221,12 +348,17 @@
                                    passes));
             reportAfterRefusal(
                 device, [&] { device.answerAs(0x61, 0x6B); }, [&] { return qdl3.ReadQuantized(); });
+            reportOwed(device, qdl3, tildeRequests(device), owedRounds);
             CommCloseHandle(h);
             device.stop();
         }
         {
             zebtest::PtyPair pty;
             sim::DollarSim device(pty.deviceFd(), 1);
+            device.editModel([](auto& m) {
+                m.values[0] = 2.5f;
+                m.raw[0] = 1.5f;
+            });
             device.start();
             const win::HANDLE h = OpenCommPort(pty.comName(), "9600,N,8,1", 0);
             DVKEJ1 kej;
@@ -240,6 +372,7 @@
                                    passes));
             reportAfterRefusal(
                 device, [&] { device.answerAs(0x4A, 0x42); }, [&] { return kej.ReadBoostThreshold(); });
+            reportOwed(device, kej, dollarRequests(device), owedRounds);
             CommCloseHandle(h);
             device.stop();
         }
